The unattended tests cover a completed setup and a call that finds the setup already done, but only as separate rows, each with a single run. Nothing checks that the program recognises the state it has just recorded itself. Provisioning scripts are often run again on the same machine, so this matters.

Please extend the two plain `--unattended` rows that complete, including the one under the C locale in a folder with umlauts. The same call made again must exit with 3, say that the setup was already run, report no error, and leave the state file, the folder's files and the keyword count as they were.

Each row of `kRuns` describes one run and what it leaves behind. The `Done` row expects the copy, the new server user, the keyword catalogue and a recorded state file. The `AlreadyDone` row expects status 3 and the single line "Setup wurde schon ausgeführt". These two rows are the two halves of what a provisioning script sees when it is run twice on one machine, but no row joins them.

The gap lies in where the `AlreadyDone` row gets its starting point. It uses `Folder::Done`, which probably means a state file that the test writes itself. That proves the program reads such a file correctly, while the `recorded` check proves that a completed run names the database and says RUNSETUP=TRUE. What remains unproven is that a real completed run, with a real database beside it, is recognised by the next call. I want that pinned down through the program itself.

I add a field `repeated` to `RunCase`, false by default, so rows that do not set it keep their present meaning. It goes after `recorded` because the rows use designated initializers, which must follow the order of declaration. A separate test body would need its own program folder, login and server user, all of which the parameterised test already sets up. Repeating the call at the end of the same test reuses that state, and the state is exactly what the second call has to recognise.

I set the field on two rows only, `Done` and `DoneUnderTheCLocaleInAFolderWithUmlauts`. Both pass plain `--unattended`, the same arguments as `AlreadyDone`, so the expected answer follows from a row that already holds. The second of them is worth having because its folder name contains umlauts and its run uses the C locale, so the recorded path has to survive being read back in those conditions. Rows that pass `--database` raise a different question, namely whether the name or the recorded state is looked at first, and I leave them out rather than guess the order.

The message now has two users, so I give it a constant, `kAlreadyDone`, next to `kDone`. The `AlreadyDone` row and the repeated call then expect the same text, and a change of wording needs one correction here instead of two. The status stays a plain 3, as in the row, because the number itself is what a script tests. `app/Unattended.h` documents the same value as `ueAlreadyDone`.

For the second call I pass the same `argv` and `env` to `fbenv::Run`, so it really is the same command with the same login. Standard error goes to `errFile` again. The shell wrapper that starts the program should truncate that file on each start, so the text read afterwards belongs to the second run alone. I read it into its own variable and expect it to be empty, because a setup that is already done is an answer and not a failure.

The state file is read just before the second call and compared afterwards, byte for byte. The folder's files are compared with `filesExpected`, the same set the first run is measured against. `database.ini` is taken out of the listing because its content has its own check, and `setup.log` is taken out because a run may append to it. This catches a stray copy of the template or a second database file.

The keyword count needs to be taken twice, so I turn the present block into a lambda, `checkKeywords`, which returns at once when `keywords` is negative. The query, the login as QOR and the comparison stay as they are. The second count also shows that QOR can still log in with the same password, so a repeated call that reset the user would be noticed as well.

Take the `Done` row. Today its test ends once the count contains "S=68;". With the new lines the program is called again and must give status 3 and the one line "Setup wurde schon ausgeführt", and the count must contain "S=68;" once more. If a faulty program entered the catalogue a second time and the table held 136 rows, the output would contain "S=136;" and the check would fail. If it failed to recognise its own state file and ran the setup again to a successful end, the status would not be 3, even if the count still came out at 68.

A failure in the second half should not be mistaken for one in the first, since both compare similar things. A `SCOPED_TRACE` inside the repeated block therefore marks those messages, including the ones from `checkKeywords`. The checks are all non-fatal, so one wrong value does not hide the others. The comment at the top of the file gets a sentence about the repeated call, because it otherwise describes a single run per row.

@@ -1,7 +1,8 @@
 // The built program without a window, run as a provisioning script runs it: a program
 // folder of its own (the program, the templates and their backups), the login in ISC_USER and
 // ISC_PASSWORD, and then the exit status, standard output and standard error, the state
-// file, the database and what the server holds.
+// file, the database and what the server holds. Some rows make the same call once more, as
+// a script does that is run again on the same machine.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -64,6 +65,9 @@
   Placed placed = Placed::None;
   int keywords = -1;     // rows in SCHLUESSEL, read as QOR; -1: not read
   bool recorded = false;  // the state file names {db} and says RUNSETUP=TRUE; else it is as before
+  // The same call is made again afterwards: it finds the setup done and changes nothing. For
+  // rows that are recorded.
+  bool repeated = false;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +77,7 @@
 const char* const kUserThere = "Server-Benutzer QOR ist vorhanden.";
 const char* const kSeeded = "Schlagwortkatalog eingetragen: 68 von 68 Einträgen.";
 const char* const kDone = "Setup abgeschlossen.";
+const char* const kAlreadyDone = "Setup wurde schon ausgeführt";
 
 const RunCase kRuns[] = {
     {.name = "Done",
@@ -81,7 +86,8 @@
      .out = {kCopied, kUserMade, kSeeded, kDone},
      .placed = Placed::Here,
      .keywords = 68,
-     .recorded = true},
+     .recorded = true,
+     .repeated = true},
     // A script's locale is often C; the client library must still take the umlauts of the
     // folder's name.
     {.name = "DoneUnderTheCLocaleInAFolderWithUmlauts",
@@ -92,12 +98,13 @@
      .out = {kCopied, kUserThere, kSeeded, kDone},
      .placed = Placed::Here,
      .keywords = 68,
-     .recorded = true},
+     .recorded = true,
+     .repeated = true},
     {.name = "AlreadyDone",
      .args = {"--unattended"},
      .folder = Folder::Done,
      .status = 3,
-     .out = {"Setup wurde schon ausgeführt"}},
+     .out = {kAlreadyDone}},
     // The server refuses the check of the copy already: the copy goes, nothing is recorded.
     {.name = "WrongAdministratorPassword",
      .args = {"--unattended"},
@@ -343,11 +350,34 @@
   // Nothing else appears, and nothing is left of a copy that failed.
   EXPECT_EQ(filesAfter, filesExpected);
 
-  if (c.keywords >= 0) {
+  auto checkKeywords = [&] {
+    if (c.keywords < 0) return;
     const std::string name = c.placed == Placed::Server ? db : fbtest::ServerName(db);
     const std::string count = fbtest::RunIsql(fbtest::IsqlConnectAs(name, "QOR", "kurbelrad") +
                                               "SELECT 'S=' || COUNT(*) || ';' FROM SCHLUESSEL;\n");
     EXPECT_NE(count.find("S=" + std::to_string(c.keywords) + ";"), std::string::npos) << count;
+  };
+  checkKeywords();
+
+  if (c.repeated) {
+    SCOPED_TRACE("the same call made again");
+    const std::string iniFirst = Slurp(ini);
+    const fbenv::RunResult again = fbenv::Run(argv, env);
+    const std::string errAgain = Slurp(errFile);
+
+    // The program takes the state file it wrote itself for a setup that was run.
+    EXPECT_EQ(again.status, 3) << "stdout:\n" << again.output << "stderr:\n" << errAgain;
+    EXPECT_EQ(Lines(again.output), std::vector<std::string>{kAlreadyDone}) << again.output;
+    EXPECT_EQ(errAgain, "");
+
+    // The state file, the folder and the catalogue are as the first run left them; only the
+    // log may have grown.
+    EXPECT_EQ(Slurp(ini), iniFirst);
+    std::set<std::string> filesAgain = FilesBelow(folder);
+    filesAgain.erase("database.ini");
+    filesAgain.erase("setup.log");
+    EXPECT_EQ(filesAgain, filesExpected);
+    checkKeywords();
   }
 }
 
